The share routine's speed comes from running segments on threads, and it promises the same bits for any thread count. The unit tests never choose a thread count, and their tables hold only a few rows, so a change to the threaded path could break that promise unnoticed. The helper that runs the cases also hands over an output already filled with zeros, so a cell the routine forgets to clear looks correct. Cover large tables at several thread counts, with separate, overlapping and very long segments, and make unwritten output cells show up as failures.

The time in normalizeSegmentShares goes into large tables with many segments, and the routine handles these by running segments on threads in chunks. Its header promises the same bits for any thread count, and says that where segments overlap, the last one that holds a row writes it. Any further tuning for speed will happen in that threaded path, so its promises need tests before anyone touches it.

The present helper does not reach that far. run() takes no arguments and passes on whatever arguments(...) returns, so threads keeps its default of 0 and the library picks the number. The share cases are tables of a few rows, such as keyed({1, 2}) with one segment. Work that small probably fits into a single chunk, in which case nothing is ever divided between threads.

There is a second weakness in run(). It creates out filled with 0.0, while the routine is documented to write every element, with zeros outside the segments. If the routine failed to clear a row, the cell would still hold 0.0 from the helper and the comparison would pass. That matters more with threads, because a chunk that nobody picked up leaves exactly this kind of hole.

I first considered timing the routine. A unit test that measures time depends on the machine and its load, so it would fail for reasons unrelated to the code. What can be pinned down exactly is the result, and here the result is the constraint on every optimisation: it may be faster, but it may not change a bit.

So run() takes a thread count with a default of 0, which keeps each existing call as it is. It stores the result of arguments(...) in a local, sets threads on it and makes the call. I leave arguments(...) itself alone, because the thread count has nothing to do with how the tables are laid out, and another parameter there would burden anyone who calls it directly.

The output now starts at -0.5. NaN is the obvious filler, but sameBits treats any NaN as equal to any NaN, so a forgotten cell would go unnoticed wherever NaN is expected. A negative whole number is no better, since keyed gives row i the incoming share -5.0 - i, and a large table runs through very many of those. No case expects -0.5: the incoming shares are whole numbers of -5 or less, and the shares computed from positive weights are positive.

For large tables I cannot write the expected values by hand, and comparing the thread counts only with each other would accept an error that they all share. ShareCase therefore gets expected(), a plain serial calculation. It goes through the segments in the order listed, adds each total in row order, copies the first five columns, and replaces the share of each row that counts by one division. A later segment simply overwrites an earlier one, which is the documented overlap rule. It looks weights up by rowKey alone, so it is valid only for a single column of weights, which is also how run() passes them.

The large table has 60000 rows. The exact chunk size is the library's business and I do not want to depend on it, but this is probably enough for several chunks while the test stays quick. The weights are 1, 1/2, 1/3 and so on up to 1/97, and most of them are inexact in binary. If a total were built from partial sums or in another order, its last bits would probably differ, and sameBits would show it in the shares. Every third row is ineligible, and the keys step through all 97 weights.

The first layout has segments of 0 to 12 rows, with one uncovered row after each and every second segment restricted to eligible rows. Its start can be checked by hand. The first segment is empty, so row 1 must be zero. The second covers row 2 only, which is eligible, so its share is 1.0. Row 3 is uncovered again. The fourth segment covers rows 7 to 9, where row 7 is ineligible and keeps its incoming share of -11.0, while rows 8 and 9 have the weights 1/24 and 1/55 and so get about 0.696 and 0.304.

The second layout is one segment over rows 2 to 59999. It leaves nothing to divide by segments, so it would catch a future attempt to split the sum itself among threads. The first and last rows stay outside and must come out as zeros. I restrict this segment to eligible rows so that skipped rows also lie inside a long sum.

The third layout is about overlap. One segment covers the whole table and is listed first, followed by 12-row segments that start every 5 rows, from row 59989 down to row 4. Listing them from the bottom up makes the list order disagree with the row order, so an implementation that let the highest start win, or simply the thread that finished last, would give different shares. Rows 1 to 3 belong only to the first segment and must keep their share of the whole total. I restrict no segment to eligible rows here, so the case checks who writes a row and nothing else.

Each layout is run with thread counts 0, 1, 2, 3 and 8. The 0 keeps the configured default covered, 1 gives the serial path, 3 divides the work unevenly, and 8 may well exceed the cores of a small machine. The field is documented as the most threads to use, so asking for more than there are is legitimate. A failure message names the thread count, because that is the first thing one would want to know.

The small share cases also run with 0, 1 and 4 threads, since they hold the NaN and infinity results that the large table lacks. For the case with weights 1 and 3 under keys 1 and 2, the helper today makes one call with threads at 0 and expects 0.25 and 0.75. With the new loop it makes three calls and expects the same two values from each. If the routine skipped the first share, the cell would read 0.0 today and -0.5 afterwards, and both fail. If it skipped a cell that should be zero, today's helper would pass and the new one would fail.

Since keyed now also builds tables of 60000 rows, it takes its vectors by const reference and reserves the rows in advance. The braced lists in the existing cases still convert to such a parameter, so no call has to change. The file's opening comment should also mention the serial comparison, because it describes the expected values as if all of them were written out in the cases.

@@ -4,7 +4,9 @@
  * normalizeSegmentShares as raw pointers with their dimensions. Within a segment, a row's share is
  * the weight found through its keys divided by the sum of those weights. Results are compared with
  * sameBits, so the expected values pin down rounding, NaN and infinities as well as the ordinary
- * quotients.
+ * quotients. Large tables are compared with a plain serial calculation instead, at several thread
+ * counts, because the routine runs segments on threads and promises the same bits for any number
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +59,40 @@
         }
         return table;
     }
-    std::vector<double> run() const {
+    // threads is the most threads to use; 0 leaves the number to the library.
+    std::vector<double> run(int threads = 0) const {
         // Both tables need names that outlive the call, because the arguments carry only pointers
         // into them.
         const auto obs = observations();
         const auto seg = segmentTable();
-        std::vector<double> out(obs.size(), 0.0);
-        rowshare::normalizeSegmentShares(arguments(obs, seg, weights, std::int32_t(weights.size()), out));
+        // The routine writes every element, zeros included. Starting from -0.5, which no case
+        // expects, makes an element it missed show.
+        std::vector<double> out(obs.size(), -0.5);
+        rowshare::Arguments call = arguments(obs, seg, weights, std::int32_t(weights.size()), out);
+        call.threads = threads;
+        rowshare::normalizeSegmentShares(call);
         return out;
+    }
+    // The table run() must give, worked out plainly: one segment after another, each total added
+    // in row order. Like run(), it takes the weights as a single column.
+    std::vector<double> expected() const {
+        const std::size_t n = rows.size();
+        const auto obs = observations();
+        std::vector<double> table(obs.size(), 0.0);
+        const auto weight = [this](const Row& r) { return weights[std::size_t(r.rowKey) - 1]; };
+        for (const Segment& g : segments) {
+            const auto counts = [&g](const Row& r) { return g.eligibleOnly == 0 || r.eligible == 1.0; };
+            const std::int32_t end = g.firstRow - 1 + g.rowCount;
+            double total = 0.0;
+            for (std::int32_t i = g.firstRow - 1; i < end; ++i) {
+                if (counts(rows[i])) total += weight(rows[i]);
+            }
+            for (std::int32_t i = g.firstRow - 1; i < end; ++i) {
+                for (std::size_t c = 0; c < 5; ++c) table[c * n + i] = obs[c * n + i];
+                if (counts(rows[i])) table[3 * n + i] = weight(rows[i]) / total;
+            }
+        }
+        return table;
     }
     // The weights with r rows.
     rowshare::Arguments arguments(const std::vector<double>& obs, const std::vector<std::int32_t>& seg,
@@ -86,14 +114,36 @@
 };
 
 // Rows keyed 1..n in column 1 of the weights, eligible unless told otherwise.
-std::vector<Row> keyed(std::vector<double> keys, std::vector<double> eligible = {}) {
+std::vector<Row> keyed(const std::vector<double>& keys, const std::vector<double>& eligible = {}) {
     std::vector<Row> rows;
+    rows.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Incoming shares are negative (-5, -6, ...), so a share that was left alone is easy to
         // tell from a computed one.
         rows.push_back({keys[i], 10.0 + i, 1.0, -5.0 - i, eligible.empty() ? 1.0 : eligible[i], 99.0});
     }
     return rows;
+}
+
+constexpr std::int32_t LargeRows = 60000;
+
+// LargeRows rows, every third one ineligible, and no segments yet. The weights 1, 1/2, ..., 1/97
+// are mostly inexact, so a total added in another order is likely to differ in its last bits.
+ShareCase largeCase() {
+    std::vector<double> keys, eligible, weights;
+    for (std::int32_t i = 0; i < LargeRows; ++i) {
+        keys.push_back(1 + i * 31 % 97);
+        eligible.push_back(i % 3 == 0 ? 0.0 : 1.0);
+    }
+    for (int k = 1; k <= 97; ++k) weights.push_back(1.0 / k);
+    return {keyed(keys, eligible), {}, weights};
+}
+
+void expectSerialResultAtAnyThreadCount(const ShareCase& c) {
+    const auto expected = c.expected();
+    for (int threads : {0, 1, 2, 3, 8}) {
+        EXPECT_TRUE(sameBits(c.run(threads), expected)) << "threads " << threads;
+    }
 }
 
 }  // namespace
@@ -130,8 +180,10 @@
         {"column 3 of the segment table is not read", {keyed({1, 2}), {{1, 2, -123456, 0}}, {1, 3}}, {0.25, 0.75}},
     };
     for (const Expect& c : cases) {
-        const auto out = c.input.run();
-        EXPECT_TRUE(sameBits(c.input.column(out, 4), c.shares)) << c.what;
+        for (int threads : {0, 1, 4}) {
+            const auto out = c.input.run(threads);
+            EXPECT_TRUE(sameBits(c.input.column(out, 4), c.shares)) << c.what << ", threads " << threads;
+        }
     }
 }
 
@@ -165,6 +217,37 @@
     // adding the ones first would give 1e16 + 2.
     const double total = (1e16 + 1.0) + 1.0;
     EXPECT_TRUE(sameBits(c.column(c.run(), 4), {1e16 / total, 1.0 / total, 1.0 / total}));
+}
+
+TEST(NormalizeSegmentShares, ManySegmentsGiveTheSerialResultAtAnyThreadCount) {
+    ShareCase c = largeCase();
+    // Segments of 0 to 12 rows with one uncovered row after each; every second segment is
+    // restricted to eligible rows.
+    std::int32_t first = 1;
+    for (std::int32_t k = 0; first + 12 <= LargeRows; ++k) {
+        const std::int32_t count = k % 13;
+        c.segments.push_back({first, count, 0, k % 2});
+        first += count + 1;
+    }
+    expectSerialResultAtAnyThreadCount(c);
+}
+
+TEST(NormalizeSegmentShares, LongSegmentGivesTheSerialResultAtAnyThreadCount) {
+    ShareCase c = largeCase();
+    // All rows but the first and the last: splitting this one sum among threads would show.
+    c.segments.push_back({2, LargeRows - 2, 0, 1});
+    expectSerialResultAtAnyThreadCount(c);
+}
+
+TEST(NormalizeSegmentShares, OverlapsGiveTheSerialResultAtAnyThreadCount) {
+    ShareCase c = largeCase();
+    // The first segment covers the whole table. The others overlap it and their neighbours, and
+    // are listed from the bottom up, so that the last listed is not the one furthest down.
+    c.segments.push_back({1, LargeRows, 0, 0});
+    for (std::int32_t first = LargeRows - 11; first >= 1; first -= 5) {
+        c.segments.push_back({first, 12, 0, 0});
+    }
+    expectSerialResultAtAnyThreadCount(c);
 }
 
 TEST(NormalizeSegmentShares, PairIndexUsesBothKeys) {
